The benchmark states a target: a damaged or cut file opens within 5 times the whole file's open. Nothing in its output says whether that holds. The reader has to find two rows and divide their times by hand, and a script gets exit status 0 however slow the damaged opens are. Show the ratio in the rows for the damaged and cut files, including when a filter runs such a row alone. Add a `--check_target` option that names the files over the target on stderr and ends the program with status 1. Without the option the exit status stays as it is.

The comment at the top promises that each damaged file opens within 5 times the whole file's open, but the program never compares the two. `open()` reports two counters, `file_mb` and `counted_lost`, and neither says anything about time. The damaged and cut benchmarks pass only their own file to `open()`, so at the point where a comparison could be made, the whole file is unknown.

The exit status has the same gap. `BENCHMARK_MAIN()` runs the benchmarks and ends with 0 whatever the times were. A regression that makes the damaged open ten times slower than the whole one therefore looks like a good run to a script.

The first thing I need is a link from a damaged file to the file it was made from. `File` is the natural place for it, because both benchmarks of a pair already get theirs from `file()`. I give `File` a `whole` pointer and `file()` a defaulted third parameter, so the calls for the whole files stay as they are. The pointer stays valid because each `File` lives behind a `unique_ptr` in a static map.

The second thing is a time for each file. The benchmark library keeps its own elapsed time and does not hand one benchmark's result to another, so I measure with `steady_clock` in a helper, `timedOpen()`. It covers the same work the loop times today, which is the construction of the `TMapDocument` and the call to `Open()`. The two clock reads fall inside the library's timed section, but they cost next to nothing against reading a file of this size.

I considered switching to manual timing, which would give me the numbers directly. That would change how the existing Time column is produced, and those figures should stay comparable with earlier ones. I leave the library's timing alone and keep my own measurement beside it.

I compare fastest with fastest, not mean with mean. The library calls a benchmark function more than once while it looks for an iteration count, and a single disturbed open can pull a mean a long way. The minimum over all opens of a file in the process is steadier and needs just one number per `File`. The price is that `times_whole` can differ a little from the quotient of the two Time values, so the top comment says what is compared.

Take a whole layer whose fastest open is 40 ms and a damaged one whose fastest open is 90 ms. Today the output holds two times near those values and the reader works out 2.25. With the new code the damaged row carries `times_whole` as 2.25. If the damaged open takes 240 ms instead, the counter reads 6. With `--check_target`, stderr gets "layer-damaged: 6.00 times the whole file's open, the target is 5" and the program ends with 1, where today it ends with 0.

A filter that selects just the damaged benchmark is the first edge case, since the whole file then has no time yet. `measured()` handles it: when the whole file's `fastest` is still infinite, it opens that file `kWholeOpens` times before the timed loop starts. In a full run the whole file's benchmark is registered first and has already supplied a time, so no extra opens happen. The message sink is set before this step, so these opens print nothing either.

Failed opens need care, because a file that fails early would look very fast. `timedOpen()` records a time only when `Open()` answers 0, so a file that never opens keeps an infinite `fastest`. The loop still reports "open failed" through `SkipWithError`, now by asking `lastLoadError()`, which holds the value `Open()` returned. If the whole file itself does not open, there is nothing to compare with, and the damaged benchmark is skipped with its own error text.

These cases also have to reach the check. An infinite time over a finite one is infinity, and infinity over infinity is NaN. `targetMissed()` passes a file only when its ratio is less than or equal to `kTargetTimes`, and that comparison is false for both values. A damaged file that never opened therefore counts as a miss, while a ratio of exactly 5 passes, which matches "within 5 times".

For the verdict I go through the files after all benchmarks are done instead of setting a flag inside `open()`. A flag could be raised by an early one-iteration call that a later and calmer call would have cleared. That is why the map moves out of `file()` into `files()`, where `targetMissed()` can reach it. The check judges the damaged files that the run actually made, so a filter that leaves them out, or a run that just lists the benchmarks, gives 0.

The option needs a `main` of its own in place of `BENCHMARK_MAIN()`. It takes `--check_target` out of the argument list before `benchmark::Initialize()`, because `ReportUnrecognizedArguments()` would otherwise reject it. The remaining calls are the usual sequence for this library, and a mistyped argument still ends with 1. I keep the check behind an option because times on a busy machine are not reliable enough to fail every run by default.

Releasing the document and waiting for the background release now happens in two places, so I put it in a small `drop()`. It matters for the extra opens as much as for the loop: a release still running on another thread would compete with the next open and distort the ratio. In the loop it still runs while timing is paused.

There is no unit test to extend here, so I would check the behaviour by running the program. A full run should show `times_whole` in the damaged layer and cut menu rows and in neither whole row. A run filtered to the damaged layer should show it too. Temporarily lowering `kTargetTimes` to a tiny value should give one stderr line per damaged file and status 1 with `--check_target`, and status 0 without it.

@@ -2,7 +2,10 @@
 // 300,000 polylines whose second object's frame claims 0x7FFFFFFF bytes and whose last
 // object's frame is one byte short, and a menu nested 400,000 deep whose file is cut in
 // half. The target: each opens within 5 times the whole file's open. The counters give the
-// file's size and how many of the objects or menus the damage message counts.
+// file's size, how many of the objects or menus the damage message counts and, for a damaged
+// file, how many times the whole file's open its own took, the fastest open of each compared
+// (times_whole). With --check_target the program names the damaged files that missed the
+// target on stderr and ends with 1 when there is one.
 #include "docmodel/BackgroundRelease.h"
 #include "docmodel/ChunkTags.h"
 #include "docmodel/DocMessages.h"
@@ -19,15 +22,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kObjects = 300'000;
 constexpr int kMenuDepth = 400'000;
+// The target: how many times the whole file's open a damaged file's may take.
+constexpr double kTargetTimes = 5;
+// How often a whole file is opened for the comparison when its own benchmark did not run.
+constexpr int kWholeOpens = 5;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -87,15 +101,25 @@
     QTemporaryDir dir;
     QString path;
     std::int64_t size = 0;
+    File *whole = nullptr; // what a damaged file was made from
+    // The seconds of its fastest open so far; infinite until one succeeds.
+    double fastest = std::numeric_limits<double>::infinity();
 };
 
-// The files, each made and written once.
-const File &file(const char *name, Bytes (*make)())
-{
-    static std::map<std::string, std::unique_ptr<File>> files;
-    auto &made = files[name];
+// The files made so far, by name.
+std::map<std::string, std::unique_ptr<File>> &files()
+{
+    static std::map<std::string, std::unique_ptr<File>> all;
+    return all;
+}
+
+// The files, each made and written once; a damaged one is given its `whole` file.
+File &file(const char *name, Bytes (*make)(), File *whole = nullptr)
+{
+    auto &made = files()[name];
     if (!made) {
         made = std::make_unique<File>();
+        made->whole = whole;
         made->path = made->dir.filePath(QString::fromUtf8(name) + ".vmd");
         const Bytes bytes = make();
         QFile f(made->path);
@@ -107,21 +131,58 @@
     return *made;
 }
 
-void open(benchmark::State &state, const File &f, std::uint16_t countedKind)
+// Opens the file into a new document, which tells by lastLoadError() whether that worked;
+// an open that did counts for the file's fastest.
+TMapDocument *timedOpen(File &f)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto *doc = new TMapDocument;
+    const bool opened = doc->Open(f.path) == 0;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (opened) f.fastest = std::min(f.fastest, took.count());
+    return doc;
+}
+
+// Releases the document and waits until all of it is gone, so that the next open runs alone.
+void drop(TMapDocument *doc)
+{
+    doc->Release();
+    backgroundrelease::waitIdle();
+}
+
+// Sees to it that the whole file has a fastest open; false when it does not open.
+bool measured(File &whole)
+{
+    if (!std::isfinite(whole.fastest))
+        for (int i = 0; i < kWholeOpens; ++i) drop(timedOpen(whole));
+    return std::isfinite(whole.fastest);
+}
+
+// The damaged file's fastest open in units of its whole file's.
+double timesWhole(const File &damaged)
+{
+    return damaged.fastest / damaged.whole->fastest;
+}
+
+void open(benchmark::State &state, File &f, std::uint16_t countedKind)
 {
     SetMessageSink([](std::string_view) {});
+    if (f.whole && !measured(*f.whole)) {
+        state.SkipWithError("whole file open failed");
+        return;
+    }
     int counted = 0;
     for (auto _ : state) {
-        auto *doc = new TMapDocument;
-        if (doc->Open(f.path) != 0) state.SkipWithError("open failed");
+        TMapDocument *doc = timedOpen(f);
+        if (doc->lastLoadError() != TMapDocument::LoadOk) state.SkipWithError("open failed");
         state.PauseTiming();
         counted = doc->lastLoadDamage().count(countedKind);
-        doc->Release();
-        backgroundrelease::waitIdle();
+        drop(doc);
         state.ResumeTiming();
     }
     state.counters["file_mb"] = double(f.size) / 1e6;
     state.counters["counted_lost"] = counted;
+    if (f.whole) state.counters["times_whole"] = timesWhole(f);
 }
 
 const std::uint16_t kObjectKind = chunktag::kindOf(chunktag::ObjectPolyline);
@@ -133,7 +194,8 @@
 }
 void BM_OpenLayerDamaged(benchmark::State &state)
 {
-    open(state, file("layer-damaged", [] { return damagedLayer(layerFile()); }), kObjectKind);
+    File &whole = file("layer", layerFile);
+    open(state, file("layer-damaged", [] { return damagedLayer(layerFile()); }, &whole), kObjectKind);
 }
 void BM_OpenDeepMenuWhole(benchmark::State &state)
 {
@@ -141,7 +203,8 @@
 }
 void BM_OpenDeepMenuCut(benchmark::State &state)
 {
-    open(state, file("menu-cut", [] { return firstHalf(deepMenuFile()); }), kMenuKind);
+    File &whole = file("menu", deepMenuFile);
+    open(state, file("menu-cut", [] { return firstHalf(deepMenuFile()); }, &whole), kMenuKind);
 }
 
 BENCHMARK(BM_OpenLayerWhole)->Unit(benchmark::kMillisecond);
@@ -149,6 +212,32 @@
 BENCHMARK(BM_OpenDeepMenuWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDeepMenuCut)->Unit(benchmark::kMillisecond);
 
+// Names the damaged files of this run that missed the target; true when there is one. The
+// ratio of a file that never opened is infinite or NaN, which is a miss too.
+bool targetMissed()
+{
+    bool missed = false;
+    for (const auto &[name, f] : files()) {
+        if (!f->whole || timesWhole(*f) <= kTargetTimes) continue;
+        std::fprintf(stderr, "%s: %.2f times the whole file's open, the target is %.0f\n", name.c_str(),
+                     timesWhole(*f), kTargetTimes);
+        missed = true;
+    }
+    return missed;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // Taken out first: the library refuses arguments it does not know.
+    char **end = std::remove_if(argv, argv + argc,
+                                [](const char *arg) { return std::string_view(arg) == "--check_target"; });
+    const bool checkTarget = end != argv + argc;
+    argc = int(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTarget && targetMissed() ? 1 : 0;
+}
